When the server stops responding while events are being sent, the publish keeps trying the remaining events and waits out the full time limit for them, which can take many minutes on a large roster. It should give up after a run of timed-out event requests with no answer in between, and still report the timeout and who is not up to date.

After each event request, the callback records the outcome and ends with `return tell()`. That value depends on the user's progress callback and not on how the request went, so a timeout goes through `NoteFailure` and the exchange simply carries on. With `kPublishParallel` at 4 and `kPublishTimeoutMs` at 30000, 100 planned events against a silent server take 25 rounds of 30 seconds, or about twelve and a half minutes. A loopback server gets one request at a time, so there it would be 50 minutes.

The exchange already cancels the rest when its callback returns false, so I only need a second reason to return false. I count timeouts in `timeouts_` and stop at `kMaxTimeouts`, which is `2 * kPublishParallel`, or 8. The 100 events then cost about one minute, or about four on loopback. I don't set `cancelled_`, because the user has not cancelled and the report should name the timeout. Stopping at the first timeout would be simpler, but one slow event would then hold back calendars that could still be updated. I leave `Unreachable` out of the count, because a refused or broken connection normally fails quickly and costs little waiting.

Any real answer, even a refusal, resets the count: seven timeouts, a 201 and then seven more timeouts do not stop the publish. Failures other than a timeout leave the count alone, so a `Cancelled` response delivered after giving up cannot reset it. `tell()` stays first in the condition, so the user's callback is still asked on the eighth timeout. Requests that are given up never succeed, so their calendars should keep open work and be named as not up to date; I still have to check that against the final report.

A test should let every PUT time out with more than eight events planned, and expect `TimedOut`, not `Cancelled`, with everybody unfinished listed. A second test should put one answer between two runs of seven timeouts and expect the later events to be sent.

@@ -593,7 +593,17 @@
         NoteFailure(report_, r);
       }
     }
-    return tell();
+    // A server that lets one request after another time out has most likely gone silent, and every
+    // further request would wait out the whole time limit. Any answer starts the count afresh, so
+    // a few slow events do not end the publish.
+    if (r.failure == HttpResponse::Failure::TimedOut) {
+      ++timeouts_;
+    } else if (r.failure == HttpResponse::Failure::None) {
+      timeouts_ = 0;
+    }
+    // Giving up is no cancel by the user, so cancelled_ stays as it is and the timeout remains the
+    // reason reported.
+    return tell() && timeouts_ < kMaxTimeouts;
   }
 
   void sendEvents() {
@@ -617,6 +627,11 @@
   // Calendars completely up to date so far, the number the progress callback is told.
   int done_ = 0;
   bool cancelled_ = false;
+  // So many event requests may time out with no answer in between before the rest are given up:
+  // two full rounds of parallel requests.
+  static constexpr int kMaxTimeouts = 2 * kPublishParallel;
+  // Event requests that timed out since the server last answered one.
+  int timeouts_ = 0;
 };
 
 }  // namespace
